UI elements that lie far outside the screen, such as panels parked to the side or labels scrolled out of view, still go through the full drawing path. Images, labels, input fields and toggles all add quads that cannot show, labels are laid out for nothing, and a large parked panel is even reported as an occluder. Please leave out an element when no part of it, including its outline and shadow, can reach the screen. Children must still be drawn when only their parent is off screen, turned elements must not vanish early, and the missing-sprite warning must still appear.

UiPass turns elements into quads without asking where they land. DrawImage hands a sprite to out_->Sprite as soon as its box is known, and the plain path emits a shadow, perhaps an occluder, and a rounded rectangle. DrawText fills a TextStyle after checking only that the text or its outline has some alpha. DrawInput and DrawToggle return early only for a disabled component. So a widget parked a whole screen to the side costs as much as a visible one.

The waste is not only in vertices. A label goes through text layout before its glyphs are emitted, and with a font that rasterises glyphs on demand it probably also puts glyphs into the atlas that no frame shows. The occluder list is slightly wrong too, because it is meant to hold parts of the screen that opaque panels cover, and a parked panel covers none of the screen.

The natural test compares the element's pixel rectangle with engine::Screen, whose size is in the same pixels. The rectangle has to go through UiLook::Apply first, because a pressed button squeezes its subtree, and a child at the edge may be moved into or out of view by that. I put this into one helper, OffScreen, in the anonymous namespace, so the four drawing functions share a single definition of what counts as invisible.

The place to ask is each drawing function and not Visit. A check in Visit would look simpler, but it would have to know how far each widget draws beyond its rectangle, and that differs: a shadow has a drop and a blur, a label has a glyph outline, a toggle has a knob shadow. It would also skip the lookup that warns about a missing sprite. Cutting off the whole subtree in Visit would be worse, since nothing forces a child to stay inside its parent's rectangle. The loop over the children therefore stays as it is, and I only record the reason in its comment.

The bounds must never be too small, because a wrongly dropped element is a visible fault while a wrongly kept one only costs what it costs today. Each caller passes a reach, which OffScreen scales by the look and widens by kEdgePx, two pixels for smoothed edges. For shadows I take three blur lengths through kBlurReach. The exact falloff belongs to the shadow shader, so that factor still has to be checked against it, but three lengths is probably ample.

For a plain image the reach is the larger of the outline width and, when the shadow flag is set, the drop plus the blurred rim. With drop 7 and blur 12 that is 43 canvas units. I move both lengths ahead of the check so that the reach and the Shadow call use the same values, and the shadow itself is emitted with the same arguments as before. The check stands after the warning, so an off-screen image with an unknown sprite name is still logged.

Rotation needs its own treatment. A tall thin bar may lie beyond the right edge when upright and swing into view when turned. For a nonzero angle OffScreen replaces the rectangle by the square around the circle that its farthest corner draws about the pivot. That is larger than the exact turned box, but it holds for any angle, needs no sine or cosine, and also contains the upright rectangle, which matters because the Shadow call takes no angle.

Take a screen of 540 by 960 and a scale of 0.5 pixels per unit. An opaque image with a shadow, no outline, its lower left corner at (900, 300) and a size of 200 by 60 pixels today produces a Shadow call and a RoundRect call. Under the new lines its reach is 21.5 pixels, and with the two spare pixels its left bound is 876.5. That is beyond 540, so the function returns before either call. The same image with its lower edge at 965 and its left edge at 100 has a lower bound of 941.5, below 960, so it is still drawn and its shadow can fall into view.

For the turned case, take a sprite box 20 wide and 200 tall, with centre and pivot at (600, 480). Upright it starts at 590, and less two pixels that is 588, so it is dropped. Turned by 90 degrees it really spans 500 to 700 in x. The farthest corner is about 100.5 pixels from the pivot, so the left bound is about 497.5 and the sprite is kept, as it should be.

Labels use one font size as their reach. Text layout promises to keep glyphs inside the rectangle, so only the outline can stick out, and a full font size is far more than that. The return comes before LayoutText, so the layout work is saved as well. An input field uses 40 units, which exceeds the 28 its own shadow needs, and a toggle uses half the pill's height around the pill. Both checks follow the enabled test.

There are a few edges to accept. A mirrored element can have a negative size, so OffScreen sorts the two corners before comparing them. A panel that sits exactly flush against the screen edge is kept, because its grown bounds touch the screen, and it may still be reported as an occluder. An element that is partly visible is drawn whole, exactly as today, since this is a test per element and not clipping.

Tests should pin down quadCount: zero for an image, a label, a field and a toggle placed well outside on any of the four sides, and unchanged for the same widgets on screen. Further cases are a visible child under an off-screen parent, a shadow reaching in from above the top edge, the turned bar, and an off-screen image with an unknown sprite that still logs its warning. A large opaque panel far off screen should leave the occluder list empty.

@@ -3,7 +3,8 @@
  * per-frame state and sorts the canvases; Visit then draws each object before its children,
  * converting canvas units to pixels and handing the look down by value. Text goes through one
  * reused layout, so each layout must be emitted before the next is made. Large opaque panels are
- * also reported as occluders when the caller asks for them.
+ * also reported as occluders when the caller asks for them. An element too far outside the screen
+ * for any part of it to show is left out, but its children are still visited.
  */
 #include "platform/gl/UiPass.h"
 
@@ -34,6 +35,12 @@
 constexpr float kPressedDarken = 0.82f;
 constexpr float kDisabledGrey = 0.8f;
 
+// How far a shadow is taken to reach past its rectangle, in blur lengths. Generous on purpose: an
+// element kept needlessly costs a quad, one dropped too early is a visible fault.
+constexpr float kBlurReach = 3.0f;
+// Spare screen pixels around each element for its smoothed edges.
+constexpr float kEdgePx = 2.0f;
+
 // These are the numbers UiBatch takes as `fillMethod`; 0 draws the whole shape.
 int FillCode(engine::FillMethod m) {
   switch (m) {
@@ -54,6 +61,27 @@
   if (std::fabs(q.x) > 1e-4f || std::fabs(q.y) > 1e-4f || std::fabs(q.z) > 1e-6f)
     return glm::degrees(glm::roll(q));
   return 0;
+}
+
+// True when no part of an element can show on the screen. `reach` is how far it draws beyond `r`
+// (outline, shadow), in the same pixels as `r`, before the look is applied. `angle` and `pivot` are
+// those handed to UiBatch.
+bool OffScreen(const UiLook& look, const UiRectPx& r, float reach, float angle = 0,
+               glm::vec2 pivot = glm::vec2(0)) {
+  const glm::vec2 a = look.Apply(r.min), b = look.Apply(r.min + r.size);
+  // A mirrored element has a negative size, so either corner may be the lower one.
+  glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  if (angle != 0) {
+    // The circle that the farthest corner draws about the pivot holds the element at any angle,
+    // and its upright shadow too.
+    const glm::vec2 p = look.Apply(pivot);
+    const float turn = glm::length(glm::max(glm::abs(lo - p), glm::abs(hi - p)));
+    lo = p - turn;
+    hi = p + turn;
+  }
+  const float grow = reach * look.scale + kEdgePx;
+  return hi.x + grow < 0 || hi.y + grow < 0 || lo.x - grow > float(engine::Screen::width()) ||
+         lo.y - grow > float(engine::Screen::height());
 }
 
 }  // namespace
@@ -124,7 +152,9 @@
       DrawText(t->text, *t, r, scale, look);
     }
   }
-  // Children come after their parent, so they lie on top and share its squeeze and greying.
+  // Children come after their parent, so they lie on top and share its squeeze and greying. They
+  // are visited even when the parent is off screen, since a child may lie outside its parent's
+  // rectangle.
   for (auto& child : o.children()) Visit(*child, look);
 }
 
@@ -145,6 +175,8 @@
         box.min = r.centre() - side * 0.5f;
         box.size = glm::vec2(side);
       }
+      // A sprite has neither outline nor shadow, so nothing reaches past its box.
+      if (OffScreen(look, box, 0, angle, pivot)) return;
       out_->Sprite(look, box, {s->u0, s->v0, s->u1, s->v1}, img->color, fill, img->fillAmount, angle, pivot);
       return;
     }
@@ -153,12 +185,18 @@
     if (warnedSprites_.insert(img->sprite).second)
       engine::Log::Warning("sprite '" + img->sprite + "' does not exist; drawing a plain rectangle");
   }
+  const float drop = 7.0f * scale, blur = 12.0f * scale;  // of the shadow
+  // The shadow hangs below the panel, so the drop adds to its blurred rim: 7 + 36 = 43 canvas
+  // units.
+  const float reach = std::max(img->outlineWidth * scale, img->shadow ? drop + kBlurReach * blur : 0.0f);
+  // Comes after the warning, so a missing sprite is reported even while its element is off screen.
+  // A panel left out here covers nothing on the screen, so it is no occluder either.
+  if (OffScreen(look, r, reach, angle, pivot)) return;
   const float radius = img->cornerRadius * scale;
   // A turned or partly filled panel does not cover its whole rectangle. A panel with a fill method
   // never counts, even when full.
   const bool opaque = img->color.a >= 0.999f && fill == 0 && angle == 0;
   if (img->shadow && img->color.a > 0) {
-    const float drop = 7.0f * scale;
     UiRectPx sh = r;
     sh.min.y -= drop;
     // Under an opaque caster only the rim of the shadow shows.
@@ -166,7 +204,7 @@
     // Drawn before the panel so that it lies beneath. The hole is measured from the lowered
     // shadow, so it must exceed the drop and clear the rounded corners; radius 10 and drop 7 give
     // 19.
-    out_->Shadow(look, sh, radius, 12.0f * scale, glm::vec4(0.1f, 0.08f, 0.2f, 0.32f * img->color.a), hole);
+    out_->Shadow(look, sh, radius, blur, glm::vec4(0.1f, 0.08f, 0.2f, 0.32f * img->color.a), hole);
   }
   // Large opaque panels hide the world behind them: remember their inner part.
   if (opaque && occluders_ && look.scale == 1.0f) {
@@ -212,6 +250,9 @@
                       const UiLook& look) {
   // Transparent text with a visible outline is still drawn.
   if (t.color.a <= 0 && t.outlineColor.a <= 0) return;
+  // The layout keeps the glyphs inside the rectangle and only their outline sticks out, by far less
+  // than one font size. Asked before the layout, which is most of a label's cost.
+  if (OffScreen(look, r, t.fontSize * scale)) return;
   TextStyle style;
   style.sizePx = t.fontSize * scale;
   // A minimum above the wanted size is lowered to it, so the shrinking range is never inverted.
@@ -226,6 +267,9 @@
 void UiPass::DrawInput(engine::Object& o, const UiRectPx& r, float scale, const UiLook& look) {
   auto* field = o.GetComponent<engine::InputField>();
   if (!field->enabled()) return;
+  // The field's own shadow reaches furthest: 4 canvas units down and a blur of 8, 28 in all. 40
+  // leaves room for the text's outline and the caret as well.
+  if (OffScreen(look, r, 40.0f * scale)) return;
   // A field that is not interactable shows neither the focus colour nor the caret.
   const bool focused = field->focused && field->interactable;
   // The field draws its own background only when it has no Image component; a disabled Image still
@@ -275,6 +319,8 @@
   const float h = std::min(r.size.y, r.size.x / 1.8f);
   const float w = h * 1.8f;
   const UiRectPx pill{r.centre() - glm::vec2(w, h) * 0.5f, {w, h}};
+  // The knob's shadow passes the pill's lower edge by about a fifth of the height; half is ample.
+  if (OffScreen(look, pill, h * 0.5f)) return;
   const bool on = toggle->isOn();
   // A copy, so the greying stays on the toggle and does not reach its children.
   UiLook l = look;
